`CPenTask::DoItem` works out what the pen command means while it is choosing fields for each item type. Line style and thickness are prepared up front, but fill and arrow heads are recognised by raw command ranges inside the graphics branch. The style offset is also worked out separately for graphics, pedal lines and slurs. Please have the command interpreted in one place, as a setting and its value, so that the item branches only decide what they accept. Results must stay as they are for every command and item type, including dotted falling back to solid on pedal lines.

`DoItem` currently answers two questions at once: what the command asks for, and what the current item can hold. Two locals answer part of the first question: `thickness`, which is -1 when the command is not a thickness, and `style`, which only says that the command lies in the style range. Everything else is read from `m_cmd` again inside the branches. The graphics branch tests `TRANSPARENT`, `OPAQUE` and the arrow range itself, and it subtracts `FIRST_STYLE` or `FIRST_ARROWS` where it stores the result.

The style shows the cost best. Graphics and slurs each compute `m_cmd - FIRST_STYLE`, while the pedal branch compares `m_cmd` with `FIRST_STYLE + CTieType::STYLE_DASHED`. These are three expressions for one fact, so a reader has to check that they agree. Thickness has a different problem: it is signalled by a sentinel, and because 0 is a valid thickness, each branch has to remember to test for `>= 0` and not for a nonzero value.

I want one function to turn the command number into a setting and a value. `TPenChange` holds both, and `ReadCommand` fills it: a style from 0 to 2, a thickness in sixteenths of a point, a fill of 0 or 1, or an arrow choice from 0 to 3. A number that matches no range gives `NONE`. `DoItem` then calls it once per item and compares `change.field`, so the branches no longer need the command numbers. The sentinel from `ThicknessOf` is tested in `ReadCommand` alone.

I considered keeping the existing locals and adding two more for fill and arrows. That would leave several values of which at most one matters at a time, and the style value would still be derived in each branch. Decoding once in `DoIt` is the other possibility, but the result would need a member to live in, which means changing the class declaration for a handful of integer comparisons. A helper in an unnamed namespace keeps the class interface as it is. `ThicknessOf` stays public with its contract, because the tests call it directly, and `ReadCommand` uses it instead of repeating the thickness ranges.

The order of the tests in `ReadCommand` follows the present chain: style, thickness, fill, arrows. The ranges do not overlap, since styles end at 13593, thicknesses run from 13594 to 13605, the two fill commands are 13606 and 13607, and arrows start at 13608. The order therefore does not affect the outcome, but keeping it makes the two forms easy to compare.

Command 13610 on a graphic is a good example. Today `style` is false and `thickness` is -1, the fill test fails, and the arrow range matches. The offset is 2, and shifted left by `ARROWS_SHIFT`, which is 1, it gives 4, the `END_ARROW` bit. Under the new code `ReadCommand` returns `ARROWS` with the value 2, and the same shift and mask give 4 again. The old arrow bits are still cleared first, so 13608 with its value 0 still removes both heads.

Command 13593, the dotted style, shows why the pedal rule has to stay in the pedal branch. Today the comparison with 13592 fails and the pedal gets `STYLE_SOLID`. With the new code the value is 2, which is not `STYLE_DASHED`, so the pedal is again solid, while a slur receives 2 for the same command. The decoder must not turn dotted into solid itself, because that fallback belongs to one item type. Command 13594 is the other case to watch: it decodes to `THICKNESS` with the value 0, and 0 is still written to graphics and pedal lines.

`CGraphic` also declares `SetFlag` and `SetArrows`, which could probably replace the mask expressions. I leave the masks in place, because they show directly that only the fill bit or the arrow bits change, and this work should not depend on how those setters behave. The call to `AddUpdateRect` also stays ahead of the graphic's changes. The comment at the top of the file needs new wording, since it says that `DoItem` sorts the command into a line style, a thickness or neither.

Tests should pin down results per item type and not the helper. Useful cases are 13593 on a graphic, a pedal line and a slur, expecting 2, 0 and 2, and 13594 on a graphic and a pedal line whose width was nonzero. Fill and arrow commands on a graphic should start with the other flag bits set, to show that those survive. The same commands on a pedal line and a slur should leave style and width untouched.

@@ -1,7 +1,7 @@
 /*
  * Writes one pen setting, chosen by the command number, into each selected item that can hold it.
- * DoIt starts the walk with the selection kept; DoItem then sorts the command into a line style, a
- * thickness or neither, and branches on the item's type to the fields that type has. An item or
+ * DoIt starts the walk with the selection kept; ReadCommand splits the command into a setting and
+ * its value, and DoItem branches on the item's type to the fields that type has. An item or
  * command without a matching branch passes through unchanged.
  */
 #include "tasks/edit/CPenTask.h"
@@ -9,6 +9,32 @@
 #include "items/CGraphic.h"
 #include "items/CTieType.h"
 #include "model/items/ItemTypes.h"
+
+namespace
+{
+    // A pen command taken apart: the setting it names and the value for it.
+    struct TPenChange
+    {
+        enum TField { NONE, STYLE, THICKNESS, FILL, ARROWS };
+        TField field = NONE;
+        int value = 0;
+    };
+
+    // Style 0 to 2, thickness in sixteenths of a point, fill 0 or 1, arrows 0 to 3. The values are
+    // those of the menus; what an item type makes of them is decided in DoItem.
+    TPenChange ReadCommand (int command)
+    {
+        if (command >= CPenTask::FIRST_STYLE && command <= CPenTask::LAST_STYLE)
+            return { TPenChange::STYLE, command - CPenTask::FIRST_STYLE };
+        if (const int thickness = CPenTask::ThicknessOf (command); thickness >= 0)
+            return { TPenChange::THICKNESS, thickness };
+        if (command == CPenTask::TRANSPARENT || command == CPenTask::OPAQUE)
+            return { TPenChange::FILL, command == CPenTask::OPAQUE ? 1 : 0 };
+        if (command >= CPenTask::FIRST_ARROWS && command <= CPenTask::LAST_ARROWS)
+            return { TPenChange::ARROWS, command - CPenTask::FIRST_ARROWS };
+        return {};
+    }
+}
 
 // The items keep their selection while their pen changes.
 void CPenTask::DoIt()
@@ -37,41 +63,41 @@
     if (item == nullptr)
         return;
     const TItemType type = item->m_type;
-    const int thickness = ThicknessOf (m_cmd);
-    const bool style = m_cmd >= FIRST_STYLE && m_cmd <= LAST_STYLE;
+    const TPenChange change = ReadCommand (m_cmd);
     // Relies on the enum's order: every type numbered between these two is cast to CGraphic, so a
     // type added there must be one.
     if (static_cast<int> (type) >= static_cast<int> (GRAPHIC_OBJ) && static_cast<int> (type) <= static_cast<int> (GR_WEDGE_OBJ))
     {
         auto& graphic = static_cast<CGraphic&> (*item);
         item->AddUpdateRect();
-        if (style)
-            graphic.m_penStyle = static_cast<std::int16_t> (m_cmd - FIRST_STYLE);
-        else if (thickness >= 0)
-            graphic.m_penWidth = static_cast<std::int16_t> (thickness);
-        else if (m_cmd == TRANSPARENT || m_cmd == OPAQUE)
+        if (change.field == TPenChange::STYLE)
+            graphic.m_penStyle = static_cast<std::int16_t> (change.value);
+        else if (change.field == TPenChange::THICKNESS)
+            graphic.m_penWidth = static_cast<std::int16_t> (change.value);
+        else if (change.field == TPenChange::FILL)
             graphic.m_graphicFlags = static_cast<std::uint8_t> ((graphic.m_graphicFlags & ~CGraphic::OPAQUE)
-                                                                | (m_cmd == OPAQUE ? CGraphic::OPAQUE : 0));
-        else if (m_cmd >= FIRST_ARROWS && m_cmd <= LAST_ARROWS)
+                                                                | (change.value != 0 ? CGraphic::OPAQUE : 0));
+        else if (change.field == TPenChange::ARROWS)
         {
             constexpr std::uint8_t arrows = CGraphic::START_ARROW | CGraphic::END_ARROW;
             // The offset 0 to 3 becomes the arrow bits themselves; the old ones are cleared first,
             // so 0 removes both heads.
             graphic.m_graphicFlags = static_cast<std::uint8_t> (
-                (graphic.m_graphicFlags & ~arrows) | (((m_cmd - FIRST_ARROWS) << CGraphic::ARROWS_SHIFT) & arrows));
+                (graphic.m_graphicFlags & ~arrows) | ((change.value << CGraphic::ARROWS_SHIFT) & arrows));
         }
         return;
     }
     if (type == PEDAL_OBJ)
     {
         auto& pedal = static_cast<CTieType&> (*item);
-        if (style)
-            pedal.m_style = static_cast<std::uint8_t> (m_cmd == FIRST_STYLE + CTieType::STYLE_DASHED ? CTieType::STYLE_DASHED
+        // A pedal line has no dotted form: every style but dashed is solid.
+        if (change.field == TPenChange::STYLE)
+            pedal.m_style = static_cast<std::uint8_t> (change.value == CTieType::STYLE_DASHED ? CTieType::STYLE_DASHED
                                                                                                  : CTieType::STYLE_SOLID);
-        else if (thickness >= 0)
-            pedal.m_penWidth = static_cast<std::uint8_t> (thickness);
+        else if (change.field == TPenChange::THICKNESS)
+            pedal.m_penWidth = static_cast<std::uint8_t> (change.value);
         return;
     }
-    if (type == SLUR_OBJ && style)
-        static_cast<CTieType&> (*item).m_style = static_cast<std::uint8_t> (m_cmd - FIRST_STYLE);
+    if (type == SLUR_OBJ && change.field == TPenChange::STYLE)
+        static_cast<CTieType&> (*item).m_style = static_cast<std::uint8_t> (change.value);
 }
